Rewrite how the simulated devices' shared properties INFO, CONNECTION, DEVICE_PORT, DEVICE_PORTS and CONFIG are set up. Today each one states its item count by hand, apart from the items it then fills in by index behind its own null check. The request handlers also repeat item names such as REFRESH and SAVE as loose strings. A new item or a renamed one can therefore go out of step without any compiler error. We want the count to follow from the items listed, and one spelling for the names that requests are compared with. Clients must see no difference.

The shared properties are built in `buildCommonProperties` by one pattern that is written out five times. Each block calls an `ostrax_init_*_property` function with an item count, passes the result to `add`, tests the returned pointer, and then initialises the items one by one through `items[0]`, `items[1]` and so on. The pattern works, but it states the same fact in two places: the number passed as the count, and the highest index used below it.

Nothing connects those two statements. CONFIG passes 3 and then fills indexes 0, 1 and 2. If I add a fourth action at index 3 and forget the count, the code still compiles and writes past the items the record was made for. If I raise the count and forget the initialiser, the record goes out with an item that probably has an empty name. The compiler cannot help in either case, because the count is just an integer.

The second duplication is in the item names. `"REFRESH"` is written once where the record is built and twice in `changePorts`. `"LOAD"`, `"SAVE"` and `"DEFAULT"` each appear once in the build code and once in `changeConfig`, and `"CONNECTED"` is spelled again in `changeConnection`. A typing mistake in a handler would make that button silently do nothing. In `changeConnection` it would be worse, because the result of `item(m_connection, "CONNECTED")` is dereferenced directly.

My approach is to describe the items as data and let one function per property type turn the description into a record. A text item needs a name, a label and a value, and a switch item needs a name, a label and an on/off value. `makeTextProperty` and `makeSwitchProperty` take a list of such descriptions, pass `items.size()` as the count, and initialise the items in list order. The count is then derived from the list, so it cannot disagree with it, and the null check is written once per type.

I pass the list as a `std::vector` and not as a `std::initializer_list`, because of DEVICE_PORTS. Its items are REFRESH followed by the entries of `kPorts`, so the list has to be built in a loop. A vector accepts both a braced list at the call and a list that was filled beforehand, so a single function covers both uses. A template on the array size would need the ports copied into a fixed array first, which brings back the `1 + portCount` arithmetic that I want to drop. The vectors are small and exist only during the build, so their cost does not matter.

The helpers are free functions in the anonymous namespace, next to `textOf` and `self`. They need nothing from the object except the device name, which is passed in. This also keeps the class declaration as it is. The camera, guider and mount simulators call `add` with records they make themselves through the `ostrax_init_*` functions, and that route stays open to them unchanged.

Several arguments are the same in every block, so the helpers can absorb them. All five records start with `OSTRAX_STATE_OK`. All three switch records are `OSTRAX_PERM_RW`, so `makeSwitchProperty` does not ask for a permission. The text records differ here, since INFO is read-only and DEVICE_PORT is writable, so `makeTextProperty` keeps that parameter. The switch rule also stays a parameter, because CONNECTION is one-of-many while the other two are at-most-one.

The order of the `add` calls must not move. The visible comment says that CONNECTION opens the "Main" group, and the order in which records are added probably decides the order in which clients receive them. I therefore keep INFO, CONNECTION, DEVICE_PORT, DEVICE_PORTS and CONFIG in that sequence, with the early return for `Ports::None` still between CONNECTION and DEVICE_PORT. The guider simulator passes `Ports::None`, so it must still end up with only the first two shared records.

For the names, I add constants only for the items that a handler also looks for: CONNECTED, REFRESH, LOAD, SAVE and DEFAULT. DISCONNECTED, PORT and the two INFO items occur only in the build code, and a constant with a single use would only send the reader elsewhere. The comparison itself, a null check followed by `std::strcmp`, becomes a small `isNamed` function, which lets the conditions in `changePorts` and `changeConfig` say what they test.

In `changePorts` one detail needs care. The present code tests REFRESH twice: once to keep it from being used as a port name, and once to pick the message. I compute that once as `refresh`. The first condition must keep its separate test of `chosen`, because `isNamed` returns false for a null item, and `!refresh` alone would then let a null pointer through to `chosen->name`.

Take a request that turns on `/dev/ttyACM0`. Under the present lines the comparison with `"REFRESH"` is non-zero and the item is found in `m_portList`, so the name is copied into DEVICE_PORT, which is updated, and DEVICE_PORTS is then updated with a null message. Under the new lines `refresh` is false, the same lookup succeeds, and the same two updates follow. For a request that turns on REFRESH, both versions leave DEVICE_PORT alone and send "Ports refreshed". For a request that turns on nothing, `chosen` is null, and both versions only update DEVICE_PORTS without a message.

The gain shows when the list grows. Suppose CONFIG gets a fourth action. At present that means changing the 3, adding an initialiser at index 3, and spelling the name again in the handler. With the new lines it means one more entry in the braced list and one constant that the handler shares. A fourth string in `kPorts` already works today through `portCount`, and it still works, because the loop appends whatever the array holds.

Failure paths deserve a look as well. When the framework cannot make a record, the helper returns null before it touches any item, and `add` receives that null exactly as it does now. The new vectors can throw if memory runs out, but each one is complete before the record is requested, so such an exception cannot leak a record. The string pointers in the descriptions come from literals, from `name()` and from `m_savedPort`, and all of these outlive the call that reads them.

A test should pin down what a client receives, since that is what must not change. For a device with a serial port, it should check the item names, labels and initial values of the five records in order, including DISCONNECTED being on and DEVICE_PORTS having four items with REFRESH first. It should then send LOAD, SAVE and DEFAULT and expect "Configuration loaded", "Configuration saved" and "Default configuration restored". Choosing a port and pressing REFRESH complete the set, because those two requests go through both outcomes of the `refresh` test.

@@ -17,6 +17,29 @@
 // What a refresh "finds": a simulator has no hardware, so the list is fixed.
 constexpr const char *kPorts[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
 
+// Names of the common items that a handler looks for. The records are built from the same
+// constants, so a handler always compares with the name that clients were given.
+constexpr const char *kConnectedItem = "CONNECTED";
+constexpr const char *kRefreshItem = "REFRESH";
+constexpr const char *kLoadItem = "LOAD";
+constexpr const char *kSaveItem = "SAVE";
+constexpr const char *kDefaultItem = "DEFAULT";
+
+// One item of a common property, as the make functions below put it into the record.
+struct TextSpec
+{
+    const char *name;
+    const char *label;
+    const char *value;
+};
+
+struct SwitchSpec
+{
+    const char *name;
+    const char *label;
+    bool value;
+};
+
 // A null item and a null text both give the empty string, so callers can build a std::string from
 // the result without checks.
 const char *textOf(const ostrax_item *item)
@@ -30,6 +53,41 @@
 SimulatorDevice *self(ostrax_device *device)
 {
     return static_cast<SimulatorDevice *>(device->private_data);
+}
+
+// False for a null item, so the result of switchedOn() can be passed without a check.
+bool isNamed(const ostrax_item *item, const char *name)
+{
+    return item && std::strcmp(item->name, name) == 0;
+}
+
+// Makes a text record with exactly the items listed, in that order; null when the framework
+// cannot make it, which add() accepts.
+ostrax_property *makeTextProperty(const char *device, const char *name, const char *group, const char *label,
+                                  ostrax_property_perm perm, const std::vector<TextSpec> &items)
+{
+    ostrax_property *property =
+        ostrax_init_text_property(device, name, group, label, OSTRAX_STATE_OK, perm, int32_t(items.size()));
+    if (!property)
+        return nullptr;
+    int32_t index = 0;
+    for (const TextSpec &spec : items)
+        ostrax_init_text_item(&property->items[index++], spec.name, spec.label, "%s", spec.value);
+    return property;
+}
+
+// The same for a switch record; every common switch property can be changed by clients.
+ostrax_property *makeSwitchProperty(const char *device, const char *name, const char *group, const char *label,
+                                    ostrax_switch_rule rule, const std::vector<SwitchSpec> &items)
+{
+    ostrax_property *property = ostrax_init_switch_property(device, name, group, label, OSTRAX_STATE_OK,
+                                                            OSTRAX_PERM_RW, rule, int32_t(items.size()));
+    if (!property)
+        return nullptr;
+    int32_t index = 0;
+    for (const SwitchSpec &spec : items)
+        ostrax_init_switch_item(&property->items[index++], spec.name, spec.label, spec.value);
+    return property;
 }
 
 } // namespace
@@ -183,52 +241,35 @@
 
 void SimulatorDevice::buildCommonProperties()
 {
-    ostrax_property *info = add(ostrax_init_text_property(name(), "INFO", "General", "Device info", OSTRAX_STATE_OK,
-                                                          OSTRAX_PERM_RO, 2),
-                                Visibility::Always);
-    if (info) {
-        ostrax_init_text_item(&info->items[0], "DEVICE_NAME", "Device name", "%s", name());
-        ostrax_init_text_item(&info->items[1], "DEVICE_VERSION", "Device version", "%s", "1.0");
-    }
+    add(makeTextProperty(name(), "INFO", "General", "Device info", OSTRAX_PERM_RO,
+                         {{"DEVICE_NAME", "Device name", name()}, {"DEVICE_VERSION", "Device version", "1.0"}}),
+        Visibility::Always);
     // CONNECTION opens the "Main" group, where a client looks first and where the
     // device's own principal controls join it once connected; the rest is "General".
-    m_connection = add(ostrax_init_switch_property(name(), "CONNECTION", "Main", "Connection", OSTRAX_STATE_OK,
-                                                   OSTRAX_PERM_RW, OSTRAX_RULE_ONE_OF_MANY, 2),
+    m_connection = add(makeSwitchProperty(name(), "CONNECTION", "Main", "Connection", OSTRAX_RULE_ONE_OF_MANY,
+                                          {{kConnectedItem, "Connected", false},
+                                           {"DISCONNECTED", "Disconnected", true}}),
                        Visibility::Always);
-    if (m_connection) {
-        ostrax_init_switch_item(&m_connection->items[0], "CONNECTED", "Connected", false);
-        ostrax_init_switch_item(&m_connection->items[1], "DISCONNECTED", "Disconnected", true);
-    }
     // A device without a port stops here, so m_port, m_portList and m_config stay null and their
     // handlers are never reached.
     if (m_ports == Ports::None)
         return;
-    m_port = add(ostrax_init_text_property(name(), "DEVICE_PORT", "General", "Device port", OSTRAX_STATE_OK,
-                                           OSTRAX_PERM_RW, 1),
+    m_port = add(makeTextProperty(name(), "DEVICE_PORT", "General", "Device port", OSTRAX_PERM_RW,
+                                  {{"PORT", "Port", m_savedPort.c_str()}}),
                  Visibility::Always);
-    if (m_port)
-        ostrax_init_text_item(&m_port->items[0], "PORT", "Port", "%s", m_savedPort.c_str());
-    // With the three fixed ports DEVICE_PORTS has four items: REFRESH at index 0, then the ports
-    // at 1 to 3.
-    constexpr int32_t portCount = int32_t(std::size(kPorts));
-    m_portList = add(ostrax_init_switch_property(name(), "DEVICE_PORTS", "General", "Available ports",
-                                                 OSTRAX_STATE_OK, OSTRAX_PERM_RW, OSTRAX_RULE_AT_MOST_ONE,
-                                                 1 + portCount),
+    // The first item asks for a new search; the others are the ports found. With the three fixed
+    // ports DEVICE_PORTS has four items: REFRESH at index 0, then the ports at 1 to 3.
+    std::vector<SwitchSpec> portItems{{kRefreshItem, "Refresh", false}};
+    for (const char *port : kPorts)
+        portItems.push_back({port, port, false});
+    m_portList = add(makeSwitchProperty(name(), "DEVICE_PORTS", "General", "Available ports",
+                                        OSTRAX_RULE_AT_MOST_ONE, portItems),
                      Visibility::Always);
-    if (m_portList) {
-        // The first item asks for a new search; the others are the ports found.
-        ostrax_init_switch_item(&m_portList->items[0], "REFRESH", "Refresh", false);
-        for (int32_t i = 0; i < portCount; ++i)
-            ostrax_init_switch_item(&m_portList->items[1 + i], kPorts[i], kPorts[i], false);
-    }
-    m_config = add(ostrax_init_switch_property(name(), "CONFIG", "General", "Configuration", OSTRAX_STATE_OK,
-                                               OSTRAX_PERM_RW, OSTRAX_RULE_AT_MOST_ONE, 3),
+    m_config = add(makeSwitchProperty(name(), "CONFIG", "General", "Configuration", OSTRAX_RULE_AT_MOST_ONE,
+                                      {{kLoadItem, "Load", false},
+                                       {kSaveItem, "Save", false},
+                                       {kDefaultItem, "Default", false}}),
                    Visibility::Always);
-    if (m_config) {
-        ostrax_init_switch_item(&m_config->items[0], "LOAD", "Load", false);
-        ostrax_init_switch_item(&m_config->items[1], "SAVE", "Save", false);
-        ostrax_init_switch_item(&m_config->items[2], "DEFAULT", "Default", false);
-    }
 }
 
 // ---- callbacks (device thread) -------------------------------------------------------
@@ -315,7 +356,7 @@
     // CONNECTION is ONE_OF_MANY, so after the copy the CONNECTED item alone tells the wanted
     // state; asking for the current state only echoes the property back.
     ostrax_property_copy_values(m_connection, request, false);
-    bool wanted = item(m_connection, "CONNECTED")->sw.value;
+    bool wanted = item(m_connection, kConnectedItem)->sw.value;
     if (wanted == m_connected) {
         update(m_connection);
         return;
@@ -362,16 +403,17 @@
     const ostrax_item *chosen = switchedOn(request);
     clearSwitches(m_portList);
     m_portList->state = OSTRAX_STATE_OK;
+    const bool refresh = isNamed(chosen, kRefreshItem);
     // REFRESH and names not in the list change no port; choosing "/dev/ttyACM0" copies that name
     // into DEVICE_PORT and updates it.
-    if (chosen && std::strcmp(chosen->name, "REFRESH") != 0 && item(m_portList, chosen->name) && m_port) {
+    if (chosen && !refresh && item(m_portList, chosen->name) && m_port) {
         ostrax_set_text_value(&m_port->items[0], "%s", chosen->name);
         m_port->state = OSTRAX_STATE_OK;
         update(m_port);
     }
     // The switches are always cleared, so the list acts as a row of buttons; only REFRESH gets a
     // message.
-    update(m_portList, chosen && std::strcmp(chosen->name, "REFRESH") == 0 ? "Ports refreshed" : nullptr);
+    update(m_portList, refresh ? "Ports refreshed" : nullptr);
 }
 
 void SimulatorDevice::changeConfig(const ostrax_property *request)
@@ -380,19 +422,19 @@
     clearSwitches(m_config);
     m_config->state = OSTRAX_STATE_OK;
     const char *text = nullptr;
-    if (chosen && std::strcmp(chosen->name, "SAVE") == 0) {
+    if (isNamed(chosen, kSaveItem)) {
         // SAVE works even without a DEVICE_PORT record, then storing the empty string; LOAD and
         // DEFAULT need the record, and without it they call no hook and CONFIG is echoed with no
         // message.
         m_savedPort = textOf(m_port ? &m_port->items[0] : nullptr);
         saveConfig();
         text = "Configuration saved";
-    } else if (chosen && std::strcmp(chosen->name, "LOAD") == 0 && m_port) {
+    } else if (isNamed(chosen, kLoadItem) && m_port) {
         ostrax_set_text_value(&m_port->items[0], "%s", m_savedPort.c_str());
         loadConfig();
         update(m_port);
         text = "Configuration loaded";
-    } else if (chosen && std::strcmp(chosen->name, "DEFAULT") == 0 && m_port) {
+    } else if (isNamed(chosen, kDefaultItem) && m_port) {
         ostrax_set_text_value(&m_port->items[0], "%s", kDefaultPort);
         defaultConfig();
         update(m_port);
